The command line tests say that a version request and a refused command line leave the node alone, but they could not notice if one did not. The version case runs in an empty directory and never looks at it afterwards. The usage error cases supply no areas file for a cleanup to change. Both should start from a node with real cleanup work and confirm that it is still there afterwards.

The version check runs the program in a new `ScratchDirectory` with nothing in it, then compares the exit status and the printed line. It never reads the directory afterwards. In `UnknownArgumentIsAUsageError`, each node holds just `AREAFIX.CTL`, whose `AREASFILE` line names an `AREAS.BBS` that does not exist, and the final check is that `Tree()` has one entry. In both places the fixture gives a cleanup nothing to work on, so one that ran by mistake could leave no trace. The checks on status and text are sound, but they do not show that the node is unchanged.

Suppose `--version` prints its line, silently goes on to a cleanup and still returns 0. Under the present lines the directory is empty and unchecked, so the test passes. With an `AREAS.BBS` that holds `#PASS TAG 250/5`, the cleanup empties that file, and comparing its text with what was written fails. Likewise, suppose `--dry` is rejected with status 2 only after the cleanup has run. Today `Tree()` probably still has its single entry, `AREAFIX.CTL`, and the test passes. With the fuller node, the list taken beforehand is `AREAFIX.CTL`, `AREAS.BBS`, `MAIL/`, `PASS/` and `PASS/1.PKT`, so a missing packet or an added backup makes the comparison fail.

I give both tests a control file with an address, a netmail directory, an areas file and a sysop, plus the passthrough line, a packet and an empty `MAIL`. Adding just `AREAS.BBS` beside the one-line control file would be shorter, but a run might stop early for lack of the other settings, and the fixture would then again prove nothing. A full node of this kind is what a finished run is expected to clean. I write the fixture out in each test instead of sharing a helper, because the file contents then stand next to the checks that depend on them, at the cost of a few repeated lines.

For the directory I record `Tree()` before the run and compare the whole list afterwards. A bare count would miss a run that removes one file and creates another. `Tree()` returns paths in byte order, so the two vectors compare directly, and on Windows the comparison needs no special case. Because `Tree()` gives names and not contents, `AREAS.BBS` also has to be read back: a cleanup that emptied it in place would leave the list unchanged. The row that names `a.log` and `b.log` stays covered, since either log file would lengthen the list.

The existing expectations on exit status, standard output and standard error stay as they are. The comment saying that only the control file remains becomes false with the larger fixture, so it has to change too. The program itself needs no change: status 2 with nothing on standard output, not even the banner, does not prove that a bad command line is refused before any work starts but fits with it, so the stricter checks should pass.

@@ -47,11 +47,21 @@
     EXPECT_EQ(node.Tree().size(), 2u);
   }
   ScratchDirectory node;
+  // Apart from the sysop's name this is the node that the last test cleans up, so a cleanup
+  // started by mistake would show in its files. An empty directory would give it nothing to change.
+  node.WriteFile("AREAFIX.CTL",
+                 "ADDRESS 250/1\r\nNETMAIL MAIL\r\nAREASFILE AREAS.BBS\r\nSYSOP Sysop\r\n");
+  node.WriteFile("AREAS.BBS", "#PASS TAG 250/5\r\n");
+  node.WriteFile("PASS/1.PKT", "packet");
+  node.MakeDirectory("MAIL");
+  const std::vector<std::string> before = node.Tree();
   auto version = RunVantrim({"--version"}, node.path());
   EXPECT_EQ(version.exitStatus, 0);
   // Windows ends the lines of its text output with CR LF.
   EXPECT_EQ(version.standardOutput,
             testing::ProgramIsForWindows() ? "Vantrim v0.02\r\n" : "Vantrim v0.02\n");
+  EXPECT_EQ(node.ReadFile("AREAS.BBS"), "#PASS TAG 250/5\r\n");
+  EXPECT_EQ(node.Tree(), before);
 }
 
 TEST(CommandLineTest, UnknownArgumentIsAUsageError) {
@@ -69,14 +79,22 @@
                                                     {"--dry-run", "--version"},
                                                     {"--dry"}}) {
     ScratchDirectory node;
-    node.WriteFile("AREAFIX.CTL", "AREASFILE AREAS.BBS\r\n");
+    // As for --version, the node has an areas file to empty and a packet to remove, so that a
+    // cleanup before the refusal would show.
+    node.WriteFile("AREAFIX.CTL",
+                   "ADDRESS 250/1\r\nNETMAIL MAIL\r\nAREASFILE AREAS.BBS\r\nSYSOP Sysop\r\n");
+    node.WriteFile("AREAS.BBS", "#PASS TAG 250/5\r\n");
+    node.WriteFile("PASS/1.PKT", "packet");
+    node.MakeDirectory("MAIL");
+    const std::vector<std::string> before = node.Tree();
     auto result = RunVantrim(arguments, node.path());
     EXPECT_EQ(result.exitStatus, 2);
     // Not even the banner may appear here; the pointer to the help goes to standard error.
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError.find("vantrim --help"), std::string::npos);
-    // Only the control file remains, so the row that names a.log and b.log must create neither.
-    EXPECT_EQ(node.Tree().size(), 1u);
+    EXPECT_EQ(node.ReadFile("AREAS.BBS"), "#PASS TAG 250/5\r\n");
+    // No file has come or gone, so the row that names a.log and b.log must create neither.
+    EXPECT_EQ(node.Tree(), before);
   }
 }
 
